The OPC code table promises that an add which the server refuses as a duplicate is either resolved on the server's row or, when that fails too, dropped, and that it never stays waiting. The tests make resolutions succeed, or fail in ways that keep the change pending, but no test makes an add end dropped. Please cover that outcome: with changes written one at a time and batched, beside a duplicate that does resolve, and inside a caller's transaction. Where a resolution succeeds after a reopen or in a batch, the tests should also show that nothing was counted as dropped.

The table keeps two counters for a refused duplicate add, duplicatesresolved and duplicatesdropped. The checks after the ten changes in the N555 case look at the first one: it rises by one, eleven N codes are stored, and N555 reads "L L-NEW src". Of the two counters, the checks after a reopen, after the layer's own write and after a held batch likewise ask only whether duplicatesresolved rose by one. They say nothing about duplicatesdropped.

The table's header describes a second ending. When giving the server's row the values of the add fails as well, the add is dropped, and the changes behind it are still applied. This ending loses what the user entered, so it deserves a test at least as much as the happy one. If it broke, a refused code could block a whole batch, or the other workstation's row could be damaged, and nothing in this file would notice.

The difficulty is making a resolution fail for the right reason. A deadlock, a lock wait or a lost session does not do it, because the header says that those leave every change pending. I need a plain refusal by the server, one that arrives when the existing row is updated and not because of anything about the session.

A unique index on Keyval gives exactly that. Another workstation stores U5 with L-OTHER and U6 with L-TAKEN, and this table then adds U5 with L-TAKEN. The insert is refused because U5 exists. Giving the U5 row the key L-TAKEN is refused too, because U6 holds that key. Both refusals are ordinary duplicate key errors, which the server gives without waiting for anyone.

I considered a trigger that raises an error on every update. It would work in principle, but it depends on the right to create triggers and on how the program classes an error raised by hand. A CHECK constraint is no use, because it would probably refuse the insert itself, so the add would never be seen as a duplicate. The index needs one ALTER TABLE on the test's own database and nothing else.

The index goes in through conn, the connection on which the tests already play the other workstation. Two small fixture members carry the setup: otheradds stores a row as another workstation would, and allowonecodeperkey adds the index. The rows that SetUp stores each have a key of their own, so the index can be built on them.

The timing of the rows matters. The data set checks a new row against the rows it has loaded and refuses a duplicate before anything is sent. The other workstation's rows therefore have to be stored after loadall, otherwise the test would meet the local refusal and never reach the server. Both looping tests first delete their own codes, then load, and only then call otheradds.

The first test runs with flushcount 0 and 25, so the dropped add is applied once on its own and once in the middle of a batch. U1 goes before it and U7 after it, and both must be stored. Afterwards nothing is pending, duplicatesdropped is one higher and duplicatesresolved has not moved. U5 still reads "L L-OTHER y", which shows that the failed resolution left none of the add's values in the row, not even its source "src".

The second test puts two duplicates in one batch and swaps their order. V1 wants L-TAKEN, which V2 holds, and V2 is to move to L-FREE. If V2 comes first, its resolution frees the key, so V1 resolves as well: two resolved, none dropped, and V1 ends with L-TAKEN. If V1 comes first, the key is still taken, so V1 is dropped and keeps L-OTHER while V2 resolves. This pins down that changes are settled in the order they were made, and that one add's ending does not spill over to the next.

The third test works inside a transaction that the caller opened. The caller writes W3 itself, the add of W1 is dropped, and the add of W4 follows. The transaction must still stand, and another connection must see neither W3 nor W4 before the COMMIT. After it both are there, and W1 is unchanged. A dropped add that rolled the caller back, or committed on its behalf, would fail one of these checks.

There is one thing I deliberately do not assert: what the call returns when an add is dropped. The header says that an apply whose only refusals were resolved counts as stored, and it does not spell out the answer for a drop. I expect false, but that is an inference, so the tests leave the result there unchecked. They do check the answer where it is certain, which is for the adds beside the dropped one and for the flush in which both duplicates resolve.

The existing cases gain a single check each. After N555 resolves, after each kind of reopen, after the write through the layer alone, and after each way of writing held codes, duplicatesdropped must be 0. Each of those tests starts from a table object that has dropped nothing, so a plain zero is enough and no saved value is needed. With this check, an add that was counted both ways would be caught. Today the N555 case would pass with duplicatesdropped at 1 as long as duplicatesresolved rose by one.

Nothing in the program changes, and no existing check is loosened. The unique index lives only in the database of the test that adds it, and the three new tests use their own code letters, U, V and W, so their counts and deletions do not touch the rows from SetUp. The two loops set flushcount back to 0 at the end of each pass, as the loop over N codes does.

The assumption that carries most weight is that the resolution updates the existing row in place. If it deleted the row and inserted it again, the unique index would refuse that as well, but U5 might then be gone. The check on the whole U5 row covers this, since it demands the other workstation's form, key and source together. That is the result a user at the other workstation would care about.

@@ -48,6 +48,15 @@
   bool addcode(const std::string& opc, const std::string& key) {
     fill(opc, key);
     return p->adddata();
+  }
+  // A code another workstation stores, unknown to the rows the table has loaded.
+  void otheradds(const std::string& opc, const std::string& key) {
+    conn.Execute("INSERT INTO inv_opc VALUES (" + q(opc) + ", 'L', " + q(key) + ", 'y')");
+  }
+  // From here on the server takes an inventory code for one OPC code only: a refused add whose
+  // inventory code another row holds is refused in its resolution too.
+  void allowonecodeperkey() {
+    conn.Execute("ALTER TABLE inv_opc ADD UNIQUE INDEX onecode (Keyval)");
   }
   std::string keyval(const std::string& opc) {
     return one("SELECT Keyval FROM inv_opc WHERE OPC = " + q(opc));
@@ -142,11 +151,89 @@
     EXPECT_TRUE(p->forceflush()) << p->lasterrmess();
     EXPECT_FALSE(p->UpdatesPending());
     EXPECT_EQ(p->duplicatesresolved, resolved + 1);
+    EXPECT_EQ(p->duplicatesdropped, 0);
     EXPECT_EQ(count("inv_opc", "OPC LIKE 'N%'"), 11);
     EXPECT_EQ(one("SELECT CONCAT_WS(' ', Form, Keyval, Source) FROM inv_opc WHERE OPC = 'N555'"), "L L-NEW src");
     EXPECT_EQ(one("SELECT Keyval FROM inv_opc WHERE OPC = 'N609'"), "L-N9");
     p->flushcount = 0;
   }
+}
+
+// A refused add the server refuses in its resolution too (another code holds its inventory
+// code) is dropped: the other workstation's row stays as it was, nothing is left waiting, and
+// the adds before and behind it are stored, one at a time or batched.
+TEST_F(InvOpcTest, DuplicateRefusedInItsResolutionTooIsDropped) {
+  allowonecodeperkey();
+  for (const int batch : {0, 25}) {
+    SCOPED_TRACE(batch);
+    conn.Execute("DELETE FROM inv_opc WHERE OPC LIKE 'U%'");
+    ASSERT_TRUE(p->loadall());
+    otheradds("U5", "L-OTHER");
+    otheradds("U6", "L-TAKEN");
+    p->flushcount = batch;
+    const int dropped = p->duplicatesdropped, resolved = p->duplicatesresolved;
+    EXPECT_TRUE(addcode("U1", "L-U1"));
+    (void)addcode("U5", "L-TAKEN");
+    EXPECT_TRUE(addcode("U7", "L-U7"));
+    (void)p->forceflush();
+    EXPECT_FALSE(p->UpdatesPending());
+    EXPECT_EQ(p->duplicatesdropped, dropped + 1);
+    EXPECT_EQ(p->duplicatesresolved, resolved);
+    EXPECT_EQ(one("SELECT CONCAT_WS(' ', Form, Keyval, Source) FROM inv_opc WHERE OPC = 'U5'"), "L L-OTHER y");
+    EXPECT_EQ(keyval("U6"), "L-TAKEN");
+    EXPECT_EQ(keyval("U1"), "L-U1");
+    EXPECT_EQ(keyval("U7"), "L-U7");
+    p->flushcount = 0;
+  }
+}
+
+// Two duplicates in one batch are settled in the order they were made: V1 gets the inventory
+// code V2 held when V2 has given it up before, and is dropped when V2 gives it up only after.
+TEST_F(InvOpcTest, OrderInABatchDecidesWhetherADuplicateIsDropped) {
+  allowonecodeperkey();
+  for (const bool freefirst : {true, false}) {
+    SCOPED_TRACE(freefirst);
+    conn.Execute("DELETE FROM inv_opc WHERE OPC LIKE 'V%'");
+    ASSERT_TRUE(p->loadall());
+    otheradds("V1", "L-OTHER");
+    otheradds("V2", "L-TAKEN");
+    p->flushcount = 25;
+    const int dropped = p->duplicatesdropped, resolved = p->duplicatesresolved;
+    EXPECT_TRUE(freefirst ? addcode("V2", "L-FREE") : addcode("V1", "L-TAKEN"));
+    EXPECT_TRUE(freefirst ? addcode("V1", "L-TAKEN") : addcode("V2", "L-FREE"));
+    const bool flushed = p->forceflush();
+    if (freefirst) {
+      EXPECT_TRUE(flushed) << p->lasterrmess();
+    }
+    EXPECT_FALSE(p->UpdatesPending());
+    EXPECT_EQ(p->duplicatesresolved, resolved + (freefirst ? 2 : 1));
+    EXPECT_EQ(p->duplicatesdropped, dropped + (freefirst ? 0 : 1));
+    EXPECT_EQ(keyval("V1"), freefirst ? "L-TAKEN" : "L-OTHER");
+    EXPECT_EQ(keyval("V2"), "L-FREE");
+    p->flushcount = 0;
+  }
+}
+
+// A drop inside a transaction its caller opened neither ends it nor takes anything from it: the
+// caller's own write and the add behind the dropped one are stored by the caller's COMMIT.
+TEST_F(InvOpcTest, DroppedDuplicateLeavesTheCallersTransactionStanding) {
+  allowonecodeperkey();
+  otheradds("W1", "L-OTHER");
+  otheradds("W2", "L-TAKEN");
+  platform::SqlConnection* mine = p->cds->Connection();
+  const int dropped = p->duplicatesdropped;
+  mine->Execute("START TRANSACTION");
+  mine->Execute("INSERT INTO inv_opc VALUES ('W3', 'L', 'L-MINE', 'caller')");
+  (void)addcode("W1", "L-TAKEN");
+  EXPECT_EQ(p->duplicatesdropped, dropped + 1);
+  EXPECT_FALSE(p->UpdatesPending());
+  EXPECT_TRUE(mine->InTransaction());
+  EXPECT_TRUE(addcode("W4", "L-W4")) << p->lasterrmess();
+  EXPECT_EQ(count("inv_opc", "OPC IN ('W3', 'W4')"), 0);  // the caller's until its COMMIT
+  mine->Execute("COMMIT");
+  EXPECT_EQ(keyval("W1"), "L-OTHER");
+  EXPECT_EQ(keyval("W3"), "L-MINE");
+  EXPECT_EQ(keyval("W4"), "L-W4");
 }
 
 TEST_F(InvOpcTest, FailedAddReturnsFalse) {
@@ -340,6 +427,7 @@
     EXPECT_FALSE(p->UpdatesPending());
     EXPECT_EQ(keyval(first), "L-" + first);
     EXPECT_EQ(keyval(second), "L-NEW");
+    EXPECT_EQ(p->duplicatesdropped, 0);
   }
 }
 
@@ -353,6 +441,7 @@
   fill("G1", "L-NEW");
   auto& protocol = static_cast<tzytableprotocol<tzyinvOPC, invopcdefn>&>(*p);
   (void)protocol.adddata();
+  EXPECT_EQ(p->duplicatesdropped, 0);
   EXPECT_EQ(p->duplicatesresolved, resolved + 1);
   EXPECT_FALSE(p->UpdatesPending());
   EXPECT_EQ(keyval("G1"), "L-NEW");
@@ -422,6 +511,7 @@
     globaljarerror->clearerror();
     c.cross();
     EXPECT_EQ(p->duplicatesresolved, resolved + 1);
+    EXPECT_EQ(p->duplicatesdropped, 0);
     EXPECT_FALSE(p->cds->Holds());
     EXPECT_EQ(keyval(mine), "L-MINE");
     EXPECT_EQ(keyval(other), "L-NEW");
